A MIME type that contains a semicolon does not survive a round trip through the desktop entry. ToText writes the semicolon as if it separated two list items, so FromText returns two types. Backslashes, tabs and line breaks in a type are also written raw, although the desktop file format escapes them. List values should be written with the format's escapes, including the one for semicolons, and FromText should resolve those escapes, also in files that another tool wrote. Entries with ordinary MIME types must keep exactly the text they have today, and StringValue must keep its results.

The MimeType line comes from MimeTypes.join(u';') with one more ';' at the end, and the Actions line is built in the same way from actionIds. Nothing looks inside an item before it is joined. On the way back, ListValue calls value.split(u';', Qt::SkipEmptyParts), which treats every semicolon as a separator and leaves every backslash as it is. The two sides agree only as long as no item contains a character that has a meaning in the file.

The desktop file format does define what to do here. A list is a sequence of string values separated by semicolons, a semicolon inside an item is written as "\;", and the usual string escapes apply to the items as well. StringValue already implements those string escapes, but the list lines bypass it. The need is therefore to let lists follow the same rules as single strings, in both directions, because the header describes FromText as reading back what ToText wrote.

Take MimeTypes with the two items "audio/ogg;codecs=opus" and "video/mp4". Today the line is MimeType=audio/ogg;codecs=opus;video/mp4; and ListValue returns three items: "audio/ogg", "codecs=opus" and "video/mp4". With the escapes in place the line becomes MimeType=audio/ogg\;codecs=opus;video/mp4; and reading it returns the two items that went in. The '=' inside the type does no harm, because FromText cuts the line at eq and the value is everything after that.

A type that ends in a backslash shows the other half of the problem. For "audio/x\" the present line is MimeType=audio/x\; and this code happens to read it back correctly, because it ignores backslashes. A reader that follows the format sees an escaped semicolon there and takes the item to be "audio/x;". The new line is MimeType=audio/x\\; in which the doubled backslash resolves to one and the semicolon after it is a plain separator. Both kinds of reader then get the same item.

For writing, I want a small ListText function that passes each item through DesktopEntry::StringValue and then replaces ';' with "\;". The order matters. If the semicolon were replaced first, StringValue would double the backslash just added, and the semicolon would be a separator again. StringValue produces no semicolon of its own, so the second step touches only semicolons that were in the item.

The tempting shortcut is to put the semicolon into kEscapes, so that StringValue handles it too. I reject that because StringValue is public and serves single strings, where a semicolon is an ordinary character. Its header comment lists backslash, tab, newline, CR and a leading space, and nothing else. Its other callers probably pass values such as the icon, and their output must not change. The semicolon therefore belongs to the two list functions alone.

For reading, splitting first and resolving afterwards does not work with QString::split, because it cannot tell "\;" from ";". A regular expression with a lookbehind for a backslash is not enough either, since "\\;" ends an item while "\;" does not, and the difference lies in how many backslashes come before. A single pass over the value is simpler. It consumes an escape as a pair of characters, so a backslash that is itself escaped can never act on the character after it.

The reader needs the table in the opposite direction, from the character after the backslash to the character it stands for. Today each Escape holds the complete text, such as "\\n", which is awkward to match against. I store only the letter instead, and StringValue writes the backslash itself. That also lets the space join the table with the letter 's', so both directions share one list and cannot drift apart.

Moving the space into the table needs care, because StringValue escapes it only at the start. Each character adds at least one character to value, so value.isEmpty() is true for the first character alone, and that is the condition to use. " x" still gives "\sx", and two leading spaces still give "\s" followed by a plain space, exactly as the present replacement after the loop does.

Malformed input should stay harmless. A backslash before a letter that forms no escape, or one at the very end of the value, is kept as it stands, which is what happens to it today. Empty items are still dropped, so the part after the closing semicolon does not appear in the result. FromText trims the value while it is still escaped, and that is the right order: an item that begins with an escaped space or tab starts with a backslash at that point, so trimming leaves it alone.

There is one visible difference for files that already exist. If a stored list contains a raw backslash followed by 'n', 's' or another known letter, it now reads as the escaped character. Such a backslash does not belong in a normal MIME type, and the new reading is the one the format prescribes, so I accept it. For a type without semicolons, backslashes, tabs, line breaks or a leading space, ListText gives the same bytes as the join with its closing semicolon. The action ids go through the same function, and their line stays the same because plain ids such as "open" contain none of those characters.

A test should pin the exact MimeType line for a type with a semicolon, and the existing test file already splits the output of ToText into lines, so this fits in easily. It should also round-trip a type ending in a backslash, one containing a backslash followed by a semicolon, and one with a leading space, each placed before a second type so that a wrong split shows up. Further cases should feed FromText an unknown escape and a lone final backslash. Finally, the StringValue results for one and two leading spaces deserve a check, since that code changes its shape but must not change its output.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the player's desktop entry file. ToText builds the whole file from the fields,
  * with one action group for each flag set in kActions. FromText recovers only the MIME types and
- * action flags from the main group.
+ * action flags from the main group. The items of a list are escaped on writing and resolved on
+ * reading, so a MIME type that holds a ';' or a backslash comes back whole.
  */
 #include "system/desktop_entry.h"
 
@@ -31,11 +32,56 @@
 // The escapes of a string value.
 struct Escape {
   char16_t character;
-  const char* text;
+  char16_t letter;  // follows the backslash
 };
-const Escape kEscapes[] = {{u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\t', "\\t"}, {u'\r', "\\r"}};
+// StringValue escapes a space only at the start of the text.
+const Escape kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}};
 
-QStringList ListValue(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
+// A list value as the file stores it: each item escaped as a string value, with its own ';' written
+// as "\;", and a ';' after each item.
+QString ListText(const QStringList& items) {
+  QString value;
+  for (const QString& item : items) {
+    // The ';' comes second, so that StringValue does not double its backslash.
+    value += DesktopEntry::StringValue(item).replace(u';', QLatin1String("\\;")) + u';';
+  }
+  return value;
+}
+
+// The character that a backslash and `letter` stand for in a list value, or a null QChar when the
+// two form no escape.
+QChar EscapedCharacter(QChar letter) {
+  if (letter == u';') return letter;
+  const auto escape =
+      std::find_if(std::begin(kEscapes), std::end(kEscapes), [letter](const Escape& e) { return e.letter == letter; });
+  return escape == std::end(kEscapes) ? QChar() : QChar(escape->character);
+}
+
+// The items of a stored list value with their escapes resolved. Empty items are dropped, and a
+// backslash that starts no escape is kept.
+QStringList ListValue(const QString& value) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == u';') {
+      if (!item.isEmpty()) items << item;
+      item.clear();
+      continue;
+    }
+    const bool pair = c == u'\\' && i + 1 < value.size();
+    const QChar escaped = pair ? EscapedCharacter(value.at(i + 1)) : QChar();
+    if (escaped.isNull()) {
+      item += c;
+    } else {
+      item += escaped;
+      ++i;  // the letter is used up as well
+    }
+  }
+  // The last item may lack its ';'.
+  if (!item.isEmpty()) items << item;
+  return items;
+}
 
 }  // namespace
 
@@ -56,14 +102,14 @@
   for (const QChar c : text) {
     const auto escape =
         std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.character == c; });
-    if (escape == std::end(kEscapes)) {
+    // Only a leading space is written as "\s": " x y" becomes "\sx y".
+    if (escape == std::end(kEscapes) || (c == u' ' && !value.isEmpty())) {
       value += c;
     } else {
-      value += QLatin1String(escape->text);
+      value += u'\\';
+      value += QChar(escape->letter);
     }
   }
-  // A leading space is written as "\s": " x" becomes "\sx".
-  if (value.startsWith(u' ')) value.replace(0, 1, QLatin1String("\\s"));
   return value;
 }
 
@@ -82,8 +128,8 @@
   text += QLatin1String("Exec=") + program + QLatin1String(" %F\n");
   text += QLatin1String("Terminal=false\nCategories=AudioVideo;Video;Audio;Player;\n");
   // Lists end with ';', and FromText drops the empty part this leaves.
-  if (!MimeTypes.isEmpty()) text += QLatin1String("MimeType=") + MimeTypes.join(u';') + u';' + u'\n';
-  if (!actionIds.isEmpty()) text += QLatin1String("Actions=") + actionIds.join(u';') + u';' + u'\n';
+  if (!MimeTypes.isEmpty()) text += QLatin1String("MimeType=") + ListText(MimeTypes) + u'\n';
+  if (!actionIds.isEmpty()) text += QLatin1String("Actions=") + ListText(actionIds) + u'\n';
   for (const Action& action : kActions) {
     if (!(this->*action.flag)) continue;
     text += QLatin1String("\n[Desktop Action ") + QString::fromLatin1(action.id) + QLatin1String("]\n");
@@ -106,6 +152,7 @@
     // Keys count only inside [Desktop Entry]; lines without '=' or starting with it are skipped.
     if (!inMain || eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
+    // Trimmed while still escaped, so that a leading "\s" or "\t" survives; ListValue resolves it.
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("MimeType")) entry.MimeTypes = ListValue(value);
     if (key != QLatin1String("Actions")) continue;
